A collider whose outline is squashed flat drops out of the physics queries. A box 4 wide and 0 high, or one whose scale passes through zero on one axis during an animation, is missed by circle overlaps, point overlaps and ray casts, although it still has a clear place and length in the scene. Such a collider should be found as the line it has become, including by a ray that runs along it or starts on it. A collider shrunk to a speck on both axes should still count as no shape, and colliders with a solid outline should give the results they give today.

The gap comes from how the Box2D shapes are built. `b2PolygonShape::Set` asserts on an outline that welds to fewer than three corners or has almost no area, so `box2dTakes` screens every outline first. When it returns false, the loop in `Shapes` simply continues. If that was the collider's only outline, `Shapes` ends up empty, the visitor passed to `each` is never called, and the query treats the collider as missed.

Avoiding the assert is right, but dropping the geometry goes further than necessary. A box 4 wide and 0 high at the world origin has the corners (-2, 0), (2, 0), (2, 0) and (-2, 0). The third merges into the second and the fourth into the first, so two corners remain and the size check refuses the outline. Those two corners still describe a perfectly good line. The same happens at a height of 0.002, because the weld distance is half of `b2_linearSlop`, which is 0.0025 at Box2D's default scale.

This matters to the game code. Characters and interactables cast rays straight down and look for colliders within a small circle, and a flat floor or a momentarily squashed item is something those queries should probably meet. A collider that disappears for the few frames in which its scale crosses zero is hard to diagnose from the caller's side.

I considered padding a flat outline to a minimum thickness so that `b2PolygonShape` accepts it. That would need a direction to push the corners in and an invented width, and the distance of a ray that meets the line at a right angle would then be off by half that width. `b2EdgeShape` is the Box2D shape for a line, and it is a `b2Shape`, so `each` can hand it to the visitors beside circles and polygons. With its skin radius set to 0, as the polygons have, it represents the exact line.

To choose the line I take the two welded corners that lie farthest apart. This works for a box that welds to two corners and also for three or more nearly collinear corners, which keep their count but fail the area check. Welding therefore moves into `weldedCorners`, whose result serves both `box2dTakes` and the new `lineThrough`. The merging rule stays the same, so the decision about which outlines become polygons does not change.

There has to be a lower limit, because a uniformly shrunk item should still vanish. A square with sides of 0.002 welds to two opposite corners about 0.0028 apart, and without a limit it would become a tiny diagonal line. `lineThrough` asks for more than `b2_linearSlop`, which is 0.005 by default, so this square still gives no shape. An outline whose corners are all NaN gives none either, since a NaN length never compares greater than the limit.

A collider with several polygons needs care. Splitting a concave outline can leave a sliver next to solid triangles, and today that sliver is ignored. If it became a line, the tolerance I give lines could let the collider be found slightly outside its outline. I therefore clear the lines whenever at least one polygon was accepted, and a collider with any solid piece keeps today's results. When all the pieces are flat, each one that is long enough contributes its own line.

The circle overlap needs no change at its call, because `b2TestOverlap` accepts an edge. The point test does need one: `b2EdgeShape::TestPoint` always returns false. The new `holds` passes other shapes to Box2D as before, and for a line it measures the distance to the nearest point on the segment. A point closer than the weld distance counts as on the line, since demanding exact equality in float would make the answer depend on rounding, above all for a tilted line.

Rays need two additions. For a ray that starts on the line, `holds` takes the place of `TestPoint` before the cast, so the collider is a hit at distance 0 even when the ray has no length. For a ray that runs along the line, Box2D reports no hit because the direction is parallel to the edge. `entry` therefore also checks whether either end of the line lies on the ray's path, and it returns the smallest share of the ray among everything it finds.

With the flat box above, take a ray from (0, 5) in direction (0, -1) with distance 10. Under the present code the result is empty. With the line in place the ray crosses it at fraction 0.5, which gives distance 5 and the point (0, 0). A ray from (-5, 0) in direction (1, 0) with the same distance is also empty today. Its cast against the edge still misses, but the ends lie at shares 0.3 and 0.7, so the hit is at distance 3, at the near end.

The broadphase has to agree with this tolerance. The tree adds its own margin around a box, but it can keep an old box after a small move, so I don't want to rely on the full margin being there. Growing the box in `boxOf` by the weld distance guarantees that a point counted as on the line also falls inside the collider's box. For other colliders this can only produce an extra candidate now and then, which the exact test rejects.

Callers will notice one consequence: a point query, and with it a pointer press, can now reach a flat collider. The press has to land within the weld distance of the line, so in practice this is rare. I would rather accept it than let the point query contradict the circle and ray queries about whether the collider exists. Layers and disabled colliders need no attention, because candidates are filtered before any shape is built.

One assumption still has to be checked. The line can only be built if `geometry()` returns the outline of a flat collider instead of an empty list, and if `bounds()` covers it. For a box both are probably true, as it most likely transforms its four corners. A polygon collider might drop degenerate triangles while splitting a concave outline, and in that case it would stay without a shape, as it is now.

Tests should pin down the 4 by 0 box for all three queries: a circle that reaches it and one that falls short, a point on it and one clearly beside it, and rays that cross it, run along it from outside and start on it with distance 0. The 0.002 square should remain unfound, which guards the lower limit. A tilted flat box is worth adding, since that is where rounding would show first. A concave collider with a solid outline, queried just outside its edge, would confirm that its results stay put.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -25,17 +26,48 @@
 
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 
-// b2PolygonShape::Set asserts on an outline that welds to fewer than three corners or holds next
-// to no area (an item scaled almost to nothing); such a sliver counts as no shape.
-bool box2dTakes(const std::vector<Vec2>& outline) {
-    // Corners closer than this to one already kept are dropped, the same merging Set does, so the
-    // count below is the one Set would see.
-    constexpr float weld = 0.5f * b2_linearSlop;
+// Points closer than this count as one: the distance at which b2PolygonShape::Set merges corners,
+// and the reach of a flat collider's line, which has no width of its own.
+constexpr float weld = 0.5f * b2_linearSlop;
+
+bool touch(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) < weld * weld; }
+
+// Corners that touch one already kept are dropped, the same merging Set does, so their count is
+// the one Set would see.
+std::vector<Vec2> weldedCorners(const std::vector<Vec2>& outline) {
     std::vector<Vec2> corners;
     for (Vec2 corner : outline)
         if (std::none_of(corners.begin(), corners.end(),
-                         [&](Vec2 kept) { return glm::dot(corner - kept, corner - kept) < weld * weld; }))
+                         [&](Vec2 kept) { return touch(toB2(corner), toB2(kept)); }))
             corners.push_back(corner);
+    return corners;
+}
+
+// What is left of an outline squashed flat: the line between its two corners farthest apart.
+// Nothing when even these are too close (an item scaled almost to nothing); such a speck counts as
+// no shape.
+std::optional<b2EdgeShape> lineThrough(const std::vector<Vec2>& corners) {
+    std::optional<b2EdgeShape> line;
+    float longest = b2_linearSlop * b2_linearSlop;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const Vec2 along = corners[j] - corners[i];
+            const float lengthSquared = glm::dot(along, along);
+            if (!(lengthSquared > longest))
+                continue;
+            longest = lengthSquared;
+            line.emplace();
+            line->m_vertex1 = toB2(corners[i]);
+            line->m_vertex2 = toB2(corners[j]);
+            // No skin, as for the polygons.
+            line->m_radius = 0.0f;
+        }
+    return line;
+}
+
+// b2PolygonShape::Set asserts on an outline that welds to fewer than three corners or holds next
+// to no area; such an outline is a line at most. Expects the corners already welded.
+bool box2dTakes(const std::vector<Vec2>& corners) {
     if (corners.size() < 3)
         return false;
     // Sums a fan of triangles from the first corner. Working relative to that corner keeps
@@ -52,6 +84,8 @@
 struct Shapes {
     std::vector<b2CircleShape> circles;
     std::vector<b2PolygonShape> polygons;
+    // Only for a collider that is flat as a whole.
+    std::vector<b2EdgeShape> lines;
 
     explicit Shapes(const ColliderGeometry& geometry) {
         if (geometry.isCircle) {
@@ -64,8 +98,12 @@
             return;
         }
         for (const auto& outline : geometry.polygons) {
-            if (!box2dTakes(outline))
+            const std::vector<Vec2> welded = weldedCorners(outline);
+            if (!box2dTakes(welded)) {
+                if (const auto line = lineThrough(welded))
+                    lines.push_back(*line);
                 continue;
+            }
             // The array is not bounds-checked here; it relies on geometry() giving at most 8
             // corners per polygon.
             b2Vec2 corners[b2_maxPolygonVertices];
@@ -77,15 +115,21 @@
             polygon.m_radius = 0.0f;
             polygons.push_back(polygon);
         }
-    }
-
-    // Hands circles and polygons to the visitor as plain b2Shape, so each query needs one test for
-    // both. It cannot stop early, which is why visitors keep their own result across calls.
+        // A sliver beside solid pieces comes from splitting a concave outline; the solid pieces
+        // alone stand for the collider then.
+        if (!polygons.empty())
+            lines.clear();
+    }
+
+    // Hands circles, polygons and lines to the visitor as plain b2Shape, so each query needs one
+    // test for all. It cannot stop early, which is why visitors keep their own result across calls.
     template <class Visit> void each(Visit visit) const {
         for (const auto& circle : circles)
             visit(static_cast<const b2Shape&>(circle));
         for (const auto& polygon : polygons)
             visit(static_cast<const b2Shape&>(polygon));
+        for (const auto& line : lines)
+            visit(static_cast<const b2Shape&>(line));
     }
 };
 
@@ -97,11 +141,45 @@
     return transform;
 }
 
+// Whether the shape holds the point. Box2D never finds a point on an edge, so for a line the
+// nearest place on it is compared with the point here.
+bool holds(const b2Shape& shape, b2Vec2 point) {
+    if (shape.GetType() != b2Shape::e_edge)
+        return shape.TestPoint(origin(), point);
+    const auto& line = static_cast<const b2EdgeShape&>(shape);
+    const b2Vec2 along = line.m_vertex2 - line.m_vertex1;
+    // lineThrough() makes no line without length, so the divisor is never 0.
+    const float share = clamp01(b2Dot(point - line.m_vertex1, along) / along.LengthSquared());
+    return touch(point, line.m_vertex1 + share * along);
+}
+
+// The fraction of the ray at which it enters the shape; nothing when it misses.
+std::optional<float> entry(const b2Shape& shape, const b2RayCastInput& ray) {
+    std::optional<float> first;
+    b2RayCastOutput output;
+    if (shape.RayCast(&output, ray, origin(), 0))
+        first = output.fraction;
+    if (shape.GetType() != b2Shape::e_edge)
+        return first;
+    // Box2D reports no hit for a ray that runs along an edge; it enters at the end it meets first.
+    const auto& line = static_cast<const b2EdgeShape&>(shape);
+    const b2Vec2 path = ray.p2 - ray.p1;
+    for (const b2Vec2& end : {line.m_vertex1, line.m_vertex2}) {
+        // NaN for a ray without length, which the comparisons below refuse.
+        const float share = b2Dot(end - ray.p1, path) / path.LengthSquared();
+        if (share >= 0.0f && share <= 1.0f && touch(end, ray.p1 + share * path) && (!first || share < *first))
+            first = share;
+    }
+    return first;
+}
+
+// Grown by the reach of a flat collider's line, so that the tree yields every collider that
+// holds() would accept.
 b2AABB boxOf(const Collider2D& collider) {
     const Bounds bounds = collider.bounds();
     b2AABB box;
-    box.lowerBound = {bounds.min().x, bounds.min().y};
-    box.upperBound = {bounds.max().x, bounds.max().y};
+    box.lowerBound = {bounds.min().x - weld, bounds.min().y - weld};
+    box.upperBound = {bounds.max().x + weld, bounds.max().y + weld};
     return box;
 }
 
@@ -237,7 +315,7 @@
     for (Collider2D* collider : broadphase_->candidates(box, mask)) {
         bool inside = false;
         Shapes(collider->geometry()).each(
-            [&](const b2Shape& shape) { inside = inside || shape.TestPoint(origin(), toB2(point)); });
+            [&](const b2Shape& shape) { inside = inside || holds(shape, toB2(point)); });
         if (inside)
             found.push_back(collider);
     }
@@ -287,16 +365,15 @@
             // Tested before the cast because Box2D reports no hit for a ray that starts inside a
             // circle or polygon. The distance of 0 set here cannot be beaten by the collider's
             // other polygons.
-            if (shape.TestPoint(origin(), ray.p1)) {
+            if (holds(shape, ray.p1)) {
                 hit = true;
                 nearest = 0.0f;
                 return;
             }
-            b2RayCastOutput output;
-            if (shape.RayCast(&output, ray, origin(), 0)) {
+            if (const auto fraction = entry(shape, ray)) {
                 // The fraction is a share of the whole ray: 0.25 of a length of 10 is a distance
-                // of 2.5. The smallest over all polygons is the collider's entry point.
-                const float at = output.fraction * length;
+                // of 2.5. The smallest over all shapes is the collider's entry point.
+                const float at = *fraction * length;
                 if (!hit || at < nearest)
                     nearest = at;
                 hit = true;
